The night runner's progress line gives every wait in seconds alone. When the next event is hours away, it reads like "in 20745 s", which nobody can check at a glance against an event list in UTC. For waits of an hour or more, keep the seconds but also show hours and minutes and the UTC time at which the step is due. Shorter waits must read as they do now. Also, once a recording's window has ended, the line sits at "0 s left"; it should say that the last frames are awaited and for how long at most.

NextStepText builds the progress line from the runner's state and the current entry's times. Pointing and both branches of Waiting put the result of SecondsUntil between "in " and " s", and Recording puts it before " s left". SecondsUntil returns whole seconds, rounded up, and 0 once the time has come. That is a good unit for the last few minutes before a window, but it is the only unit the line has.

The first problem is a long wait. Suppose the PC's clock is at 20:28:45 UTC and the next window starts at 02:14:30 UTC, with no pointing ahead. The present code returns "recording X in 20745 s" for an entry titled X. The observer has to divide by 3600 and add the result to the current time to find out whether the runner is waiting for the right event. The start time is already in the entry, so the line can state it directly.

The second problem is in the Recording case. Because SecondsUntil rounds up, the line shows at least "1 s left" until endTicks is reached, so "0 s left" appears only at the window's end and after it. The runner can still be in Recording then, because the frames' own time stamps decide which frames belong to the window. If those time stamps never get there, kOverrunTicks, which is ten seconds, bounds the wait by the PC's clock. During that time "0 s left" looks like a hang, although the runner has a definite limit.

For the waits I add a helper, CountdownText, which starts with the same "in N s" as today. Below kLongWaitSeconds, which is 3600, it returns just that. From 3600 seconds on it appends the duration in hours and minutes and the UTC clock time of the target in brackets. The example above becomes "recording X in 20745 s (5 h 45 min, at 02:14:30 UTC)". The minutes are truncated, which is harmless because the exact seconds and the exact clock time stand next to them.

I considered replacing the seconds with hours and minutes altogether, but I prefer to keep them. NextStepText is documented as saying what the runner does next and in how many seconds, and that stays true this way. A number that changes every second also shows that the program is alive during a long wait. The command-line night command passes this text to its progress display, so the longer form shows up there directly; whether a narrow terminal copes with the extra width still has to be checked.

The threshold also matters for compatibility. Existing tests expect "in 390 s" for a pointing, "in 570 s" for a recording and "40 s left" during one. The two waits are far below an hour and keep their exact text, and the third is a recording whose window has not ended, so it takes the unchanged return. A limit of one hour leaves the whole approach to an event in plain seconds, where seconds are what the observer wants.

For the clock time I use UtcFromEventTicks from the event time header that is already included, so there is no calendar arithmetic of my own. With no pointing ahead, the target of the waiting text remains startTicks, not the pre-roll, as the comment in the Waiting case says, so the printed time is then the start of the recording window. A fraction of a second in startTicks is dropped from the clock time, while the countdown still rounds up. I accept that difference of under a second in a progress line.

For the Recording case I compare now with endTicks before building the "s left" text. Once now has reached endTicks, the line counts down to endTicks plus kOverrunTicks instead. Three seconds after the end, the present code says "recording X, 0 s left", and the new text is "recording X, window over, waiting for the last frames for up to 7 s". A normal recording may show this briefly before its last frames arrive, so the wording stays calm and does not claim a fault.

A few edges are worth naming. A wait of 3599.5 seconds rounds up to 3600 and already gets the long form, with "1 h 00 min". A wait of more than a day does not wrap into days: it gives a number of hours such as "27 h 10 min", so the clock time is not mistaken for one within the next 24 hours. The Pointing case uses the same helper for consistency, although its countdown is normally much shorter than an hour. At exactly ten seconds past the window, the new Recording text reaches "0 s".

Tests should pin both sides of the hour: 3599 seconds gives plain seconds and 3600 seconds gives the bracketed form with the right UTC time, for a pending pointing as well as for a pending recording. For the recording they should check one second before endTicks, endTicks itself and a few seconds later. The states, the times at which things happen and the saved plan need no new checks, because NextStepText is const and only words what is already decided.

@@ -4,7 +4,9 @@
  * times, and the step methods carry each one to its end, back to Waiting or on to the next entry.
  * Every entry state change goes through SetEntryState, which saves the plan at once, and Note both
  * logs a warning and appends to the entry's outcome. Entry() and RecordingBegins index the plan by
- * current_, so they are only reached while an entry is current.
+ * current_, so they are only reached while an entry is current. NextStepText only words the state
+ * for a progress line: long waits also get their UTC time, and a recording past its window says how
+ * long its last frames are waited for.
  */
 #include "station/NightRunner.h"
 
@@ -15,12 +17,40 @@
 
 namespace orva {
 namespace {
+
+// Waits from this long on are also given in hours and minutes and with the UTC time they end at.
+constexpr int64_t kLongWaitSeconds = 3600;
 
 // Whole seconds from `now` to `then`, 0 once it has come.
 int64_t SecondsUntil(uint64_t now, uint64_t then) {
     // Rounds up: with 100 ns ticks, 15,000,000 ticks ahead (1.5 s) gives (15,000,000 + 9,999,999)
     // / 10,000,000 = 2. A time already reached gives 0 rather than an unsigned wrap.
     return then > now ? static_cast<int64_t>((then - now + kEventTicksPerSecond - 1) / kEventTicksPerSecond) : 0;
+}
+
+// At least two digits, as in clock times: 5 gives "05".
+std::string TwoDigits(int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "5 h 45 min" for 20745 s. The minutes are cut, not rounded, and the hours run on past a day, so
+// that a wait of 27 hours is not taken for one of 3.
+std::string HoursAndMinutes(int64_t seconds) {
+    return std::to_string(seconds / 3600) + " h " + TwoDigits(seconds % 3600 / 60) + " min";
+}
+
+// "02:14:30 UTC".
+std::string UtcClockText(uint64_t ticks) {
+    const UtcDateTime t = UtcFromEventTicks(ticks);
+    return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second) + " UTC";
+}
+
+// "in 570 s", and for a long wait "in 20745 s (5 h 45 min, at 02:14:30 UTC)".
+std::string CountdownText(uint64_t now, uint64_t then) {
+    const int64_t seconds = SecondsUntil(now, then);
+    const std::string text = "in " + std::to_string(seconds) + " s";
+    if (seconds < kLongWaitSeconds) return text;
+    return text + " (" + HoursAndMinutes(seconds) + ", at " + UtcClockText(then) + ")";
 }
 
 }  // namespace
@@ -226,8 +256,14 @@
     const uint64_t now = now_();
     switch (state_) {
         case State::Pointing:
-            return "pointing at " + e.title + ", recording in " + std::to_string(SecondsUntil(now, e.startTicks)) + " s";
+            return "pointing at " + e.title + ", recording " + CountdownText(now, e.startTicks);
         case State::Recording:
+            // Past the window by the PC's clock, the frames' time stamps may still be behind it.
+            // The countdown is then to the overrun stop rather than a standing "0 s left".
+            if (now >= e.endTicks) {
+                return "recording " + e.title + ", window over, waiting for the last frames for up to " +
+                       std::to_string(SecondsUntil(now, e.endTicks + kOverrunTicks)) + " s";
+            }
             return "recording " + e.title + ", " + std::to_string(SecondsUntil(now, e.endTicks)) + " s left";
         case State::Stopping:
             return "closing the recording of " + e.title;
@@ -235,9 +271,9 @@
             // Mirrors Tick's pointing condition: while a pointing is still ahead, the countdown is
             // to it; otherwise it is to the window's start, not the pre-roll.
             if (!pointed_ && e.point && pointing_ != nullptr && now < e.pointTicks) {
-                return "pointing at " + e.title + " in " + std::to_string(SecondsUntil(now, e.pointTicks)) + " s";
+                return "pointing at " + e.title + " " + CountdownText(now, e.pointTicks);
             }
-            return "recording " + e.title + " in " + std::to_string(SecondsUntil(now, e.startTicks)) + " s";
+            return "recording " + e.title + " " + CountdownText(now, e.startTicks);
         case State::Idle:
         case State::Finished:
             break;
